The monitor tests switch only the primary successfully, and only while it sits at the screen's origin. Nothing checks that the second monitor can be sized, that a monitor away from the origin keeps its place, or that a monitor can be sized again after being turned off and on. The mirror test covers only two pictures of equal size, with no independent monitor beside them. Please cover these cases. Also make the checks on switches and refusals notice a change to any output on the screen, because a driver that disturbs another monitor is the failure these tests exist to catch.

The driver's contract is about isolation. A switch changes the CRTC of one output and no other monitor's, and a display that mirrors another is never switched. The header also says what counts as a mirror: a CRTC that drives a second output, or another CRTC that starts at the same place. The tests should hold the driver to that wording, and at the moment they hold it only in the easiest arrangements.

In the first test, the successful switches are of `primary_`, and the expected result starts at 0, 0 each time. `second_` is asked for only one mode, `*own`, which it does not offer, so the answer is a refusal. A driver that always passed 0, 0 as the position of the CRTC would satisfy those expectations. It would also drag any monitor that is not at the origin onto its neighbour, and that is a visible fault for a user with two screens.

The refusals have a similar gap. After the refused `*own`, the lines that follow compare the placement of DUMMY1 and the current mode id of the primary, but not where the primary sits. In the test of an output without a monitor, the refusal is followed by a look at DUMMY2 alone. If the driver resized the screen or moved DUMMY0 before it found out that it had to refuse, that test would not notice.

The cause is partly the reader. `placement` answers for one name, since `forOutput` filters on the name before it visits, so a check of the whole screen would need one call for each output. The dummy server has sixteen outputs, and nobody would write that out. I want a single snapshot instead, so `placements` returns a map from output name to `Placement`, holding just the outputs that have a CRTC. An output that appears or disappears then makes two snapshots unequal, just as a moved one does.

With that in place, the name filter belongs in the caller. `forOutput` becomes `forEachOutput`, `output` compares the name in its own visitor, and `placement` looks its name up in the snapshot. It still returns an empty optional for an output without a CRTC or for an unknown name, so the existing expectations on `placement` keep their meaning. Keeping a second loop next to `forOutput` would also work, but it would duplicate the handling of the Xrandr resources, where a forgotten free is easy to miss.

Two fixture helpers carry the checks. `expectRefused` takes a snapshot, expects `setMode` to return false, and expects an equal snapshot afterwards. It first asserts that the snapshot is not empty, because a reader without a connection would return two empty maps and the comparison would pass without having tested anything. DUMMY0 is set to 1280 x 800 in `SetUp`, so a working reader always has at least that entry.

`expectSizedAlone` builds the expected screen before it switches. It copies the snapshot, replaces the size and mode of the named output, and leaves that output's x and y and all other entries as they were read. After the switch the whole map must match, and `currentMode` must report the id that was asked for. I prefer this to literal coordinates in each test, because "in place, and alone" is the rule itself and the helper states it once.

Take DUMMY1 to the right of DUMMY0, showing 1280 x 1024 at 1280, 0. Asked for 1280 x 800, it must end at 1280, 0 with the new size and mode id, while DUMMY0 stays at 0, 0 with 1280 x 800. A driver that moved the CRTC to 0, 0 returns true and shows the right size, but the DUMMY1 entry differs in x, so the comparison fails. The first test's present expectations accept that same driver, since the primary it switches already starts at 0, 0.

I run this with the second monitor on each side of the primary. With `--left-of`, xrandr shifts the screen so that its corner is at 0, 0, which puts DUMMY1 at 0 and DUMMY0 at 1280. The test asserts both x values before it switches anything, so an unexpected arrangement shows up as a setup failure and not as a driver fault. Each monitor is made smaller and then taken back to its first size. The way back matters because the screen may have to grow again, and display sizing has to be able to restore what it found.

Turning a monitor off is different from never having had one, because the driver has already seen it with a mode on the same connection. After `--off`, `currentMode` must be empty, the 1280 x 800 mode must still be listed, and a request for it must be refused. The mode is given to DUMMY1 before the output is first lit, so the server should keep it as a mode of that output once the monitor is gone. I look its id up only after the monitor is off, because the first 1280 x 800 entry in the list could be a different one while the monitor is on. The primary must still be sizable in the meantime, and DUMMY1 must be sizable again once it is back.

For mirrors, the present case gives both outputs 1280 x 800. A driver that recognised a mirror by comparing whole rectangles would pass it. With DUMMY1 at 1280 x 1024 on the same origin as DUMMY0 at 1280 x 800, the rectangles differ in height but start at the same place, so the header's rule still refuses both. The new test asserts the shared origin and the unequal heights, and then asks each side for a mode that it does offer, so that a refusal can only come from the mirror.

The opposite mistake is to refuse too much, for example by declining every switch while any mirror exists. I therefore put DUMMY2 to the right of the mirrored pair and size it from 1280 x 800 to 800 x 600. It starts at 1280, 0, where no other CRTC starts, so it must be switched. The primary is asked once more afterwards and must still be refused. The screen is at most 2560 x 1024 there, no larger than the side-by-side arrangement needs.

Mode id 0 deserves one line beside the refused `*own`. In RandR, a CRTC configured with no mode is turned off, so a driver that passed the id straight through would blank the monitor. No output offers a mode with that id, so the driver should refuse it like any other mode that is not in the list, and the snapshot shows that the picture is still there.

In the existing mirror test, the loop can use `expectRefused` without losing anything, because each round compares the complete screen before and after the request. The check after the mirror is undone becomes stricter: it now looks at position, mode and neighbours as well as the width of 1024, and the former twin is sized too. What I cannot derive from the test code alone is how the driver enlarges the screen when a monitor grows. Its purpose makes that very probably supported, and the cases that return to the larger size are the ones to watch when these tests run against a real Xorg.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,16 +39,26 @@
 
   std::optional<input::DisplayID> output(const std::string& name) {
     std::optional<input::DisplayID> found;
-    forOutput(name, [&](RROutput id, XRRScreenResources*, XRROutputInfo*) { found = static_cast<input::DisplayID>(id); });
+    forEachOutput([&](RROutput id, XRRScreenResources*, XRROutputInfo* info) {
+      if (name == info->name) found = static_cast<input::DisplayID>(id);
+    });
     return found;
   }
 
   std::optional<Placement> placement(const std::string& name) {
-    std::optional<Placement> found;
-    forOutput(name, [&](RROutput, XRRScreenResources* resources, XRROutputInfo* info) {
+    const std::map<std::string, Placement> shown = placements();
+    const auto found = shown.find(name);
+    return found == shown.end() ? std::nullopt : std::optional<Placement>(found->second);
+  }
+
+  // Every output that shows a picture, by its name.
+  std::map<std::string, Placement> placements() {
+    std::map<std::string, Placement> found;
+    forEachOutput([&](RROutput, XRRScreenResources* resources, XRROutputInfo* info) {
       if (info->crtc == 0) return;
       if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, info->crtc)) {
-        found = Placement{crtc->x, crtc->y, crtc->width, crtc->height, static_cast<std::uint32_t>(crtc->mode)};
+        found[info->name] =
+            Placement{crtc->x, crtc->y, crtc->width, crtc->height, static_cast<std::uint32_t>(crtc->mode)};
         XRRFreeCrtcInfo(crtc);
       }
     });
@@ -56,14 +67,14 @@
 
  private:
   template <class Visit>
-  void forOutput(const std::string& name, Visit visit) {
+  void forEachOutput(Visit visit) {
     if (display_ == nullptr) return;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
     if (resources == nullptr) return;
     for (int i = 0; i < resources->noutput; ++i) {
       XRROutputInfo* info = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
       if (info == nullptr) continue;
-      if (name == info->name) visit(resources->outputs[i], resources, info);
+      visit(resources->outputs[i], resources, info);
       XRRFreeOutputInfo(info);
     }
     XRRFreeScreenResources(resources);
@@ -97,6 +108,35 @@
     return std::nullopt;
   }
 
+  // Switches the output to its mode of this size: it keeps its place, and no other output changes.
+  void expectSizedAlone(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name + " to " + std::to_string(width) + " x " + std::to_string(height));
+    const std::optional<input::DisplayID> display = reader_->output(name);
+    ASSERT_TRUE(display);
+    const std::optional<std::uint32_t> mode = modeOf(*display, width, height);
+    ASSERT_TRUE(mode);
+    std::map<std::string, Placement> expected = reader_->placements();
+    ASSERT_TRUE(expected.contains(name));
+    Placement& sized = expected[name];
+    sized.width = static_cast<unsigned>(width);
+    sized.height = static_cast<unsigned>(height);
+    sized.mode = *mode;
+    EXPECT_TRUE(driver_->setMode(*display, *mode));
+    EXPECT_EQ(reader_->placements(), expected);
+    const auto current = driver_->currentMode(*display);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, *mode);
+  }
+
+  // Asks for a switch that must be refused, with every output left as it was.
+  void expectRefused(input::DisplayID display, std::uint32_t mode) {
+    SCOPED_TRACE("display " + std::to_string(display) + ", mode " + std::to_string(mode));
+    const std::map<std::string, Placement> before = reader_->placements();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(driver_->setMode(display, mode));
+    EXPECT_EQ(reader_->placements(), before);
+  }
+
   std::optional<XorgDummyProcess> server_;
   std::optional<OutputReader> reader_;
   std::unique_ptr<XRandRDisplayDriver> driver_;
@@ -131,12 +171,38 @@
   EXPECT_EQ(reader_->placement("DUMMY1"), secondBefore);
 
   // A mode of the primary's list that DUMMY1 does not offer: refused, nothing touched.
-  EXPECT_FALSE(driver_->setMode(second_, *own));
+  expectRefused(second_, *own);
+  // Nor is there a mode 0, which RandR takes as turning the CRTC off.
+  expectRefused(second_, 0);
   EXPECT_EQ(reader_->placement("DUMMY1"), secondBefore);
   EXPECT_EQ(driver_->currentMode(primary_)->id, *smaller);
   ASSERT_TRUE(driver_->setMode(primary_, *own));
   EXPECT_EQ(reader_->placement("DUMMY0"), (Placement{0, 0, 1000, 700, *own}));
   EXPECT_EQ(reader_->placement("DUMMY1"), secondBefore);
+}
+
+// Verify that either monitor is sized, smaller and back, where it stands: also the second one, and
+// also the primary when it does not start at the screen's origin.
+TEST_F(XRandRMonitorsTest, EachMonitorIsSizedInItsPlace) {
+  ASSERT_TRUE(server_->xrandr("--addmode DUMMY1 1280x800"));
+  struct Case {
+    const char* side;
+    int primaryX;
+    int secondX;
+  };
+  for (const Case& c : {Case{"--right-of", 0, 1280}, Case{"--left-of", 1280, 0}}) {
+    SCOPED_TRACE(c.side);
+    ASSERT_TRUE(server_->xrandr(std::string("--output DUMMY1 --mode 1280x1024 ") + c.side + " DUMMY0"));
+    const std::optional<Placement> primary = reader_->placement("DUMMY0");
+    const std::optional<Placement> second = reader_->placement("DUMMY1");
+    ASSERT_TRUE(primary && second);
+    ASSERT_EQ(primary->x, c.primaryX);
+    ASSERT_EQ(second->x, c.secondX);
+    expectSizedAlone("DUMMY1", 1280, 800);
+    expectSizedAlone("DUMMY1", 1280, 1024);
+    expectSizedAlone("DUMMY0", 1024, 768);
+    expectSizedAlone("DUMMY0", 1280, 800);
+  }
 }
 
 // Verify that an output whose monitor is not connected has no current mode and cannot be
@@ -149,8 +215,27 @@
   EXPECT_FALSE(driver_->currentMode(*third));
   const std::optional<std::uint32_t> offered = modeOf(*third, 800, 600);
   ASSERT_TRUE(offered);
-  EXPECT_FALSE(driver_->setMode(*third, *offered));
+  expectRefused(*third, *offered);
   EXPECT_FALSE(reader_->placement("DUMMY2"));
+}
+
+// Verify that a monitor turned off while the driver is connected cannot be switched, does not
+// hinder the other one, and is sized again once it is back.
+TEST_F(XRandRMonitorsTest, AMonitorTurnedOffIsSizedOnceItIsBack) {
+  ASSERT_TRUE(server_->xrandr("--addmode DUMMY1 1280x800"));
+  ASSERT_TRUE(server_->xrandr("--output DUMMY1 --mode 1280x1024 --right-of DUMMY0"));
+  ASSERT_TRUE(driver_->currentMode(second_));
+
+  ASSERT_TRUE(server_->xrandr("--output DUMMY1 --off"));
+  ASSERT_FALSE(reader_->placement("DUMMY1"));
+  EXPECT_FALSE(driver_->currentMode(second_));
+  const std::optional<std::uint32_t> offered = modeOf(second_, 1280, 800);
+  ASSERT_TRUE(offered);
+  expectRefused(second_, *offered);
+  expectSizedAlone("DUMMY0", 1024, 768);
+
+  ASSERT_TRUE(server_->xrandr("--output DUMMY1 --mode 1280x1024 --right-of DUMMY0"));
+  expectSizedAlone("DUMMY1", 1280, 800);
 }
 
 // Verify that neither side of a mirror is resized, not even to the mode it shows: the CRTC
@@ -174,15 +259,36 @@
                         Case{"primary to its own mode", primary_, primaryBefore->mode},
                         Case{"mirror to its own mode", second_, secondBefore->mode}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(driver_->setMode(c.display, c.mode));
-    EXPECT_EQ(reader_->placement("DUMMY0"), primaryBefore);
-    EXPECT_EQ(reader_->placement("DUMMY1"), secondBefore);
+    expectRefused(c.display, c.mode);
   }
 
   // Once the mirror is undone the primary is sized again.
   ASSERT_TRUE(server_->xrandr("--output DUMMY1 --right-of DUMMY0"));
-  EXPECT_TRUE(driver_->setMode(primary_, *smaller));
-  EXPECT_EQ(reader_->placement("DUMMY0")->width, 1024u);
+  expectSizedAlone("DUMMY0", 1024, 768);
+  // And so is its former twin.
+  expectSizedAlone("DUMMY1", 1280, 1024);
+}
+
+// Verify that two pictures of different sizes that start at the same place are a mirror too, and
+// that a monitor beside the mirror is still sized.
+TEST_F(XRandRMonitorsTest, AMirrorOfAnotherSizeBindsOnlyItsOwnMonitors) {
+  ASSERT_TRUE(server_->xrandr("--output DUMMY1 --mode 1280x1024 --same-as DUMMY0"));
+  const std::optional<Placement> primary = reader_->placement("DUMMY0");
+  const std::optional<Placement> second = reader_->placement("DUMMY1");
+  ASSERT_TRUE(primary && second);
+  ASSERT_EQ(primary->x, second->x);
+  ASSERT_EQ(primary->y, second->y);
+  ASSERT_NE(primary->height, second->height);
+  const std::optional<std::uint32_t> smaller = modeOf(primary_, 1024, 768);
+  ASSERT_TRUE(smaller);
+  expectRefused(primary_, *smaller);
+  expectRefused(second_, second->mode);
+
+  ASSERT_TRUE(server_->xrandr("--addmode DUMMY2 1280x800"));
+  ASSERT_TRUE(server_->xrandr("--addmode DUMMY2 800x600"));
+  ASSERT_TRUE(server_->xrandr("--output DUMMY2 --mode 1280x800 --right-of DUMMY0"));
+  expectSizedAlone("DUMMY2", 800, 600);
+  expectRefused(primary_, *smaller);
 }
 
 }  // namespace
